The dependency report leaves out a held record whose child figure cannot be found, and shows only the child's level when the record's own level differs. Both kinds of outdated record should be visible in the text, because they are what someone debugging links is looking for.

The report function walks the records a figure holds and prints one entry for each. When childOf finds no figure, the loop continues without printing anything, so the only trace is a gap in the printed indices. If that record is the last one, there is not even a gap. The second blind spot is the level. When the child has the control point named by childCP, the report prints the level from the child's own dependency and drops record.level(), so a disagreement between the two stays hidden.

I keep one entry format and let a missing child fill the place of the kind with "not found". The child ID, the control point and the record's own level are all known without the child, so they can still be printed. For the level, I keep the child's value where it is and append " held as" with the record's level only when the two differ. Always printing both levels would also work, but it would lengthen the entries that are in order and make the odd ones harder to spot.

Take record 0 naming figure 7, which exists, and record 1 naming figure 9, control point 0, which the factory does not know. Today the text ends after the entry for figure 7. With the change, an entry "1: Figure 9 (not found) cp 0" follows, ending with the name of the record's level. If the point of figure 7 has since been freed while the record still holds another level, today's entry ends with the name of the free level. The new one goes on with " held as" and the name of the level in the record.

The level lookup now has to test child before it reads controlPoints(). With no child, level falls back to record.level(), so the " held as" part cannot appear there. The update writes this report to the debug log before and after its work, so those log lines change for outdated records, while entries whose child is found and whose levels agree keep their text. The comment at the top says that each walk passes over children that are not found, so it needs the exception for report. A test should pin down a missing child, differing levels and an unchanged ordinary entry.

@@ -2,8 +2,9 @@
  * Keeps the records a figure holds of the points hanging on it, and walks those records as a graph
  * from figure to figure. A record enters through registerRecord, which hands it to each parent it
  * names, and add decides there whether it replaces, joins or is dropped. Each walk turns a record
- * into its child through the holder's factory and passes over children that are not found. The two
- * searches share one recursive descent, whose state travels by reference in a CycleSearch.
+ * into its child through the holder's factory and passes over children that are not found, except
+ * that report still names them. The two searches share one recursive descent, whose state travels
+ * by reference in a CycleSearch.
  */
 #include "figures/deps/kwdependents.h"
 
@@ -225,22 +226,24 @@
     QString text = QStringLiteral("Dependencies for figure ") + numberToText(double(figure.uniqueId()))
                    + QStringLiteral(" (") + numberToText(figure.type()) + QStringLiteral(")   ");
     const KwDependents &records = figure.dependents();
-    // The number printed is the record's index, so a gap in the numbering marks a record whose
-    // child was not found.
+    // The number printed is the record's index. A record whose child was not found says so in the
+    // place of the child's kind.
     for (std::size_t k = 0; k < records.size(); ++k) {
         const GADDependency &record = records[k];
         const KwFigure *child = childOf(figure, record);
-        if (!child)
-            continue;
         // A record without a control point of the child names its own level.
         const int cp = record.childCP();
-        const int level = cp >= 0 && cp < child->controlPoints().size()
+        const int level = child && cp >= 0 && cp < child->controlPoints().size()
                               ? child->controlPoints().at(cp).dependency().level()
                               : record.level();
         text += numberToText(double(k)) + QStringLiteral(": Figure ")
-                + numberToText(record.childID()) + QStringLiteral(" (") + child->kind()
+                + numberToText(record.childID()) + QStringLiteral(" (")
+                + (child ? child->kind() : QStringLiteral("not found"))
                 + QStringLiteral(") cp ") + numberToText(cp) + QLatin1Char(' ')
                 + linkLevelName(level);
+        // The child's point no longer has the level this record was registered with.
+        if (level != record.level())
+            text += QStringLiteral(" held as ") + linkLevelName(record.level());
     }
     return text;
 }
